The overlay-failure tests for toasts and flush bars install process-wide fault hooks and clear them by hand. In the test where dismissing and showing both fail, a failed assertion skips that cleanup, so later tests hit a fault they never asked for. Injected faults should end with the test that sets them, however it ends. The flush bar retry test should also cover a dismissal that succeeds at once and is not repeated, and should look for surplus attempts over real time. The check that a bar takes its pending retry along should stand alone.

The hooks in `core::KitMessageFaults` are plain `std::function` objects shared by the whole process. Each test that needs a failure assigns a throwing lambda to one of them, runs the step, and later assigns `nullptr`. That works as long as control really reaches the second assignment. Nothing ties the lifetime of the fault to the test that wants it.

The gap is concrete in `OverlayFailuresNeverReachTheCaller`. It sets `toastDismiss` and `toastShow`, calls `show()` with "second", and then has `ASSERT_NE(messenger->current(), nullptr)` before the two lines that clear the hooks. A failed `ASSERT_NE` returns from the test body at once. Both hooks then stay set, and the next test in the same process that shows a toast on a visible window runs into "overlay failed", although its own subject is fine.

Suppose the snack bar fallback breaks, so that `messenger->current()` is null there. Today the assertion fails, both lambdas stay installed, and unrelated toast tests that follow probably fail as well, because each hook runs just before the step it names. One defect then reads as many. With a fault that ends when its scope ends, the same broken fallback gives the one failure, and the next test starts with empty hooks.

The retry test has a second, quieter hazard. Its lambda captures the local `calls` by reference, and a comment warns that the hook has to be cleared before that variable goes out of scope. If anything leaves the block early, for instance an exception from a waited-on event, the hook keeps a reference to a dead `int`. A timer that fires later would then write through it. I prefer to make that ordering impossible to get wrong rather than to document it.

So I want a small scope object, `FaultScope`. Its constructor takes a reference to one hook and installs a lambda that counts its calls and throws for the first `failures` of them. Its destructor clears the hook. The counter lives in the same object as the cleanup, so the captured `this` is valid for as long as this lambda is installed. Copying is deleted, because a copy would clear a hook whose lambda still points at the other object.

The obvious alternative is to clear all four hooks in the fixture's teardown. That would stop a fault from leaking into the next test, but it runs only after the test body's locals are destroyed, so a lambda with a reference to a local would still dangle for a moment, while the window and its timers may still be alive. It would also leave every test with its own counting lambda. The scope object settles both matters at the place where the fault is declared.

Some tests need the fault to stop before the end of the body. The double-failure test shows "third" to prove that nothing is stuck, and the root host test goes on to read the messenger after the fault. For that I give the object a `lift()` method, which the destructor calls too. Lifting twice is harmless, since it only assigns `nullptr` again. The count survives lifting, so a test can still check it afterwards. Two scopes on one hook at the same time would interfere, but no test here does that.

The retry test itself deserves a closer look. Its table has two rows, one failure and two failures, and both wait for `calls == 2`. No row says what happens when the dismissal simply succeeds. A regression that always scheduled a second attempt would pass the row with one failure unnoticed. I add a row with zero failures, and each row now states its number of attempts: 1, 2 and 2.

Tracing the rows shows the difference. With `failures` at 0, call 1 has `1 <= 0` false, so it passes, one attempt is expected and the bar is gone. With 1, call 1 throws, call 2 has `2 <= 1` false and passes, so the bar is gone after two. With 2, both `1 <= 2` and `2 <= 2` hold, both attempts throw and the bar stays. The last two outcomes are the ones the present lines already expect; only the first is new.

The check for a surplus attempt is also weak today. After the count reaches 2, the test drains pending events and compares again. A third attempt on a timer would not be pending as an event yet, so a drain can miss it. The last part of the same test already waits 250 ms to catch a retry that outlives its bar, so I use the same wait in each row. That costs at least 750 ms over the three rows, which I accept for a check that can actually fail.

The deferred deletes are still sent by hand after that wait, because the null test on the `QPointer` depends on them. The explicit `delete bar.data()` stays as well, since the row with two failures leaves a live bar in the shared window. I lift the fault before that deletion, as the present lines do, so that the clean-up never runs with an injected failure in place.

The final part of the retry test checks something different: destroying the window must take the pending retry with it. It needs its own fresh state and destroys the fixture's window, so it reads better as its own test, `ABarTakesItsPendingDismissRetryAlong`. I also check the count directly after "replaced" is shown. No event loop turn lies between that call and `window.reset()`, so the single failed dismissal that the present test counts must already have happened there. The check after the wait then shows that nothing was added.

In the test where a flush bar cannot show, I add a check that the hook was reached at all. The snack bar with "Team member added" is meant to be the result of the injected failure, and a positive `calls()` ties the two together. I do not demand an exact number, since the test is about the fallback and not about how often presenting is tried. In the double-failure test I leave the counts alone: whether the show step is still attempted after a failed dismissal is a detail that would have to be checked in the implementation first.

Two small points remain. The "third" check dereferences `current()` directly, so a stuck state would crash the run instead of failing the test; an `ASSERT_NE` in front of it turns that into an ordinary failure. The injected exceptions now share one text instead of "busy", "route failed" and the others, and the checks around them compare messages shown to the user, not exception texts. The expected results of the existing cases stay as they are.

@@ -24,12 +24,43 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one step of the message overlay fail while the object lives: the first `failures` calls of
+// the hook throw, later ones pass. The hook is shared by the process and an ASSERT leaves a test
+// at once, so the destructor takes the hook away, and the count lives as long as the hook does.
+class FaultScope {
+public:
+    static constexpr int always = std::numeric_limits<int>::max();
+
+    explicit FaultScope(std::function<void()> &hook, int failures = always)
+        : m_hook(hook)
+        , m_failures(failures)
+    {
+        m_hook = [this] {
+            if (++m_calls <= m_failures)
+                throw std::runtime_error("injected overlay fault");
+        };
+    }
+    ~FaultScope() { lift(); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+
+    // Ends the fault before the scope does; the count stays readable.
+    void lift() { m_hook = nullptr; }
+    int calls() const { return m_calls; }
+
+private:
+    std::function<void()> &m_hook;
+    const int m_failures;
+    int m_calls = 0;
+};
 
 // The window is really shown because a toast needs a page on screen; on a hidden one the message
 // would turn into a snack bar.
@@ -384,10 +415,10 @@
     }
     // The hook stands in for a failure while the bar is being shown. That happens on a later turn
     // of the loop, so the events are drained before the hook is taken away.
-    core::KitMessageFaults::flushShow = [] { throw std::runtime_error("route failed"); };
+    FaultScope showFault(core::KitMessageFaults::flushShow);
     core::CraftedFlush::show(page, "Moved");
     drainEvents();
-    core::KitMessageFaults::flushShow = nullptr;
+    showFault.lift();
     ASSERT_NE(root->messenger()->current(), nullptr);
     // The fallback has replaced the "Saved" left by the loop, so the message read here really
     // comes from the flush bar.
@@ -411,83 +442,79 @@
     core::SnackBarMessenger *messenger = core::SnackBarMessenger::install(window.get());
     core::CraftedToast::show(window.get(), "first");
     QPointer<core::ToastCard> first = core::CraftedToast::current();
-    // Set after "first" is up; with the hooks in place earlier, that toast could not have been
+    // Set after "first" is up; with the faults in place earlier, that toast could not have been
     // shown.
-    core::KitMessageFaults::toastDismiss = [] { throw std::runtime_error("dismiss failed"); };
-    core::KitMessageFaults::toastShow = [] { throw std::runtime_error("overlay failed"); };
+    FaultScope dismissFault(core::KitMessageFaults::toastDismiss);
+    FaultScope showFault(core::KitMessageFaults::toastShow);
     EXPECT_NO_THROW(core::CraftedToast::show(window.get(), "second"));
     EXPECT_EQ(core::CraftedToast::current(), nullptr);
     ASSERT_NE(messenger->current(), nullptr);
     EXPECT_EQ(messenger->current()->content().message, "second");
-    // The hooks are static and would make later toasts throw too. With them gone, "third" shows
-    // that the double failure left nothing stuck.
-    core::KitMessageFaults::toastDismiss = nullptr;
-    core::KitMessageFaults::toastShow = nullptr;
+    // With the faults lifted, "third" shows that the double failure left nothing stuck.
+    dismissFault.lift();
+    showFault.lift();
     core::CraftedToast::show(window.get(), "third");
+    ASSERT_NE(core::CraftedToast::current(), nullptr);
     EXPECT_EQ(core::CraftedToast::current()->message(), "third");
 }
 
 TEST_F(CraftedToastTest, FlushDismissIsRetriedOnceOnItsOwnBar)
 {
-    // failures is how many dismiss attempts throw, counted from the first.
+    // failures is how many dismiss attempts throw, counted from the first; attempts is how many
+    // there are in all.
     struct Case {
         int failures;
-        bool goneAfterRetry;
+        int attempts;
+        bool gone;
     };
-    for (const Case c : {Case {1, true}, Case {2, false}}) {
-        int calls = 0;
+    for (const Case c : {Case {0, 1, true}, Case {1, 2, true}, Case {2, 2, false}}) {
         core::CraftedFlush::show(window.get(), "moved");
         drainEvents();
         QPointer<core::FlushBar> bar = core::CraftedFlush::current();
         ASSERT_TRUE(bar && bar->isVisible());
-        // With failures at 1, call 1 throws and call 2 goes through, so the retry removes the bar.
-        // With 2 the retry throws as well and the bar stays. The hook refers to calls, so it has
-        // to be cleared before that variable goes out of scope.
-        core::KitMessageFaults::flushDismiss = [&calls, c] {
-            if (++calls <= c.failures)
-                throw std::runtime_error("busy");
-        };
+        // With failures at 0 the first call goes through and no retry is due. With 1, call 1
+        // throws and call 2 goes through, so the retry removes the bar. With 2 the retry throws as
+        // well and the bar stays.
+        FaultScope fault(core::KitMessageFaults::flushDismiss, c.failures);
         core::CraftedFlush::dismiss();
-        // The bar stops being current even though its dismissal failed. It still exists, and the
+        // The bar stops being current whether or not its dismissal failed. It still exists, and a
         // retry has to aim at this bar and not at whatever is current by then.
         EXPECT_EQ(core::CraftedFlush::current(), nullptr);
         EXPECT_FALSE(bar.isNull());
-        // The retry comes once.
-        EXPECT_TRUE(waitUntil([&] { return calls == 2; }, 3000ms));
-        drainEvents();
+        EXPECT_TRUE(waitUntil([&] { return fault.calls() == c.attempts; }, 3000ms)) << c.failures;
+        // A surplus attempt would come from a timer, so time has to pass and not just events: a
+        // success is not repeated, and a failed retry does not lead to a third attempt.
+        QTest::qWait(250);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Still two after another round of events: a failed retry does not lead to a third
-        // attempt.
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(bar.isNull(), c.goneAfterRetry) << c.failures;
-        core::KitMessageFaults::flushDismiss = nullptr;
-        // In the second case the bar is still there and would sit in the window during the next
-        // part; in the first the pointer is null and delete does nothing.
+        EXPECT_EQ(fault.calls(), c.attempts) << c.failures;
+        EXPECT_EQ(bar.isNull(), c.gone) << c.failures;
+        fault.lift();
+        // With two failures the bar is still there and would stay in the window; in the other
+        // cases the pointer is null and delete does nothing.
         delete bar.data();
     }
-
-    // A bar that goes before its retry takes the retry with it.
-    int calls = 0;
+}
+
+// A bar that goes before its retry takes the retry with it.
+TEST_F(CraftedToastTest, ABarTakesItsPendingDismissRetryAlong)
+{
     core::CraftedFlush::show(window.get(), "moved");
     drainEvents();
-    core::KitMessageFaults::flushDismiss = [&calls] {
-        ++calls;
-        throw std::runtime_error("busy");
-    };
+    FaultScope fault(core::KitMessageFaults::flushDismiss);
     core::CraftedFlush::show(window.get(), "replaced"); // dismisses the first, which fails
+    EXPECT_EQ(fault.calls(), 1);
     // Takes the first bar away while its retry is still pending.
     window.reset();
     QTest::qWait(250);
     // The one call is the failed dismissal itself. A retry that had survived its bar would have
     // raised the count during the wait.
-    EXPECT_EQ(calls, 1);
-    core::KitMessageFaults::flushDismiss = nullptr;
+    EXPECT_EQ(fault.calls(), 1);
 }
 
 TEST_F(CraftedToastTest, FlushThatCannotShowFallsBackToASnackBar)
 {
     core::SnackBarMessenger *messenger = core::SnackBarMessenger::install(window.get());
-    core::KitMessageFaults::flushShow = [] { throw std::runtime_error("route failed"); };
+    FaultScope showFault(core::KitMessageFaults::flushShow);
     // show() returns a bar before it is known whether it can appear, so the failure cannot be
     // reported to the caller; it comes out as a snack bar instead. The QPointer notices when the
     // failed bar is deleted.
@@ -495,7 +522,9 @@
     EXPECT_EQ(core::CraftedFlush::current(), bar.data()); // on screen only after this turn of the loop
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    core::KitMessageFaults::flushShow = nullptr;
+    showFault.lift();
+    // The snack bar below is the answer to the injected failure only if the hook was reached.
+    EXPECT_GT(showFault.calls(), 0);
     EXPECT_TRUE(bar.isNull());
     EXPECT_EQ(core::CraftedFlush::current(), nullptr);
     ASSERT_NE(messenger->current(), nullptr);
